The tests of the accessible layer leave the wording of a score loosely pinned. After a wrong answer the panel's verdict is compared only with the row it was read from, and its score is not compared with any full text. The percentages expected in the two full-score checks, 50 on the panel and 33 on the end screen, would be the same rounded as truncated. We want both screens held to a truncated percentage, the wrong and right panels held to their exact words, and an unanswered question told apart from a wrong answer. Learners who rely on these words have no other reading of the screen.

The panel test reads one screen, with one right answer out of two, and expects "1 correct out of 2 for a score of 50 %". The end-screen test plays one right out of three and expects a percentage of 33. Both numbers are correct, but neither says how a fraction is handled: 50 is exact, and 33.3 becomes 33 whether it is truncated or rounded. The rule itself is settled, because engine::percentage is declared to truncate, with 2 of 3 giving 66, and endJson is documented to give the score as the panel shows it.

The loop over two editions and two answers has a different weakness. Its verdict check compares spokenRow of rows.verdict with meaning.verdict, and both sides come from the same screen. That proves the row number is right, but it says nothing about the words. If the wrong verdict were printed with a different sentence, both sides would change together and the check would still pass. The panel test does name a verdict in full, but that verdict is "That is correct.", so the wrong one needs its own expectation.

For the panel I want a played run rather than a hand-built screen, since the value of this test file is that the engine draws what is read. The keys answer wrongly, then rightly, then rightly again, each later answer preceded by the space bar. The run then stops at the third panel with two right of three. With the present expectations, 1 of 2 reads as 50 under either rule. With the new one, 2 of 3 is 66.67 %, so truncation gives "2 correct out of 3 for a score of 66 %", while rounding would give 67 and fail.

For the end screen, endJson needs only a RunResult and an edition, so I set the result's score and leave the list of missed nations empty. Playing 200 questions to reach 199 right would be slow to read and would add nothing. The pair 199 of 200 is worth having because it is 99.5 %: truncated it stays 99, while rounded it would tell the learner 100 after a miss. I also include 0 of 1, which must give 0 and not the null that stands for nothing asked, and 1 of 1, which must give 100.

I could compute the expected numbers by calling engine::percentage in the tests, but I prefer literals. If the page code uses that function, as it probably does, such an expectation would follow any change to it and hide exactly the mistake I want caught. The same reasoning applies to the verdict: I write the two sentences out instead of taking them from engine::screen_texts, because the point is what the learner is told.

The loop is a good home for the exact words, since it already plays a wrong and a right first answer on two editions. Each run there stops after a single answer, so the score can only be "0 correct out of 1 for a score of 0 %" or "1 correct out of 1 for a score of 100 %". These two also cover the smallest and the largest percentage on the panel, which are one and three digits wide. I keep the comparison with the verdict row, because it checks the position and the new expectation checks the text.

One more case belongs here. ScreenMeaning::right is a plain bool that means the verdict is "That is correct.", so it is false on an unanswered question just as it is after a wrong answer. A page that looked at the flag alone could mark a question as missed before any key is typed. The question test already expects row 0 for the chosen option, the verdict and the score. I add that right is false and that the verdict is empty, since the empty verdict is what separates the two states.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the panel, the reading and endJson. I also extend the comment beside the 33 so that it points to the scores that do separate truncation from rounding. Otherwise a later reader might take 33 as proof of the rule. All the types I need, engine::Score and engine::RunResult included, already arrive through web/page_data.h, so no new include is required.

@@ -123,6 +123,21 @@
   EXPECT_EQ(meaning.prompt, "Strike the SPACE BAR to continue (or the X key to end the quiz) ...");
 }
 
+// Two right of three is 66.67 %: truncated it reads 66, rounded it would read 67.
+TEST(ScreenMeaningTest, ThePanelGivesTheScoreTruncated) {
+  QuizRun run(editions::monsoonClassic);
+  run.keys.add("a");
+  run.keys.add(testing_support::wrongAnswer(editions::monsoonClassic));
+  run.keys.add(" ");
+  run.keys.add(testing_support::rightAnswer(editions::monsoonClassic));
+  run.keys.add(" ");
+  run.keys.add(testing_support::rightAnswer(editions::monsoonClassic));
+  ASSERT_EQ(run.play(), QuizRun::Outcome::kWaitingForKey);
+  const web::ScreenMeaning meaning = readScreen(run.screen, editions::monsoonClassic);
+  EXPECT_EQ(meaning.phase, Phase::kPanel);
+  EXPECT_EQ(meaning.score, "2 correct out of 3 for a score of 66 %");
+}
+
 // The rows the page keeps in view and marks, after a wrong and a right
 // answer, on editions of one and of two title lines.
 TEST(ScreenMeaningTest, ThePanelSaysWhereTheQuestionTheChosenOptionTheVerdictAndTheScoreStand) {
@@ -144,6 +159,12 @@
       EXPECT_EQ(web::spokenRow(run.screen, rows.firstOption).rfind("1 - ", 0), 0u) << what;
       EXPECT_EQ(web::spokenRow(run.screen, rows.chosen).rfind(key + " - ", 0), 0u) << what;
       EXPECT_EQ(web::spokenRow(run.screen, rows.verdict), meaning.verdict) << what;
+      // The words themselves, after one answer: none right of one, or one of one.
+      EXPECT_EQ(meaning.verdict, right ? "That is correct." : "Sorry, that is not correct.")
+          << what;
+      EXPECT_EQ(meaning.score, right ? "1 correct out of 1 for a score of 100 %"
+                                     : "0 correct out of 1 for a score of 0 %")
+          << what;
       EXPECT_EQ(rows.score, edition->scoreRow) << what;
       // The score takes more than one row: it starts at the edition's scoreRow, and scoreEnd must
       // be its last row, so the row after it reads as empty.
@@ -165,6 +186,9 @@
   EXPECT_EQ(meaning.rows.chosen, 0);
   EXPECT_EQ(meaning.rows.verdict, 0);
   EXPECT_EQ(meaning.rows.score, 0);
+  // `right` is false here as it is after a wrong answer; the empty verdict tells the two apart.
+  EXPECT_FALSE(meaning.right);
+  EXPECT_EQ(meaning.verdict, "");
 }
 
 TEST(ScreenMeaningTest, TheHeadingAloneSaysNothingYet) {
@@ -192,7 +216,8 @@
   run.keys.add("x");
   ASSERT_EQ(run.play(), QuizRun::Outcome::kEnded);
   // The same nation comes back after each wrong answer, so Panama is missed twice but listed once.
-  // One right of three is 33.3 %, given as 33.
+  // One right of three is 33.3 %, given as 33; the scores that rounding would change are in
+  // TheEndGivesThePercentageTruncated.
   EXPECT_EQ(
       web::endJson(run.result, editions::andesClassic),
       R"({"asked":3,"right":1,"percentage":33,"missed":[{"name":"Panama","capital":"Panama"}]})");
@@ -203,6 +228,25 @@
             R"({"asked":0,"right":0,"percentage":null,"missed":[]})");
 }
 
+// Only the counters are set. A score of 99.5 % must not be given as 100, and none right of one is
+// 0, not the null of nothing asked.
+TEST(PageDataTest, TheEndGivesThePercentageTruncated) {
+  struct Case {
+    engine::Score score;
+    const char* json;
+  };
+  for (const Case& c : {
+           Case{{3, 2}, R"({"asked":3,"right":2,"percentage":66,"missed":[]})"},
+           Case{{200, 199}, R"({"asked":200,"right":199,"percentage":99,"missed":[]})"},
+           Case{{1, 0}, R"({"asked":1,"right":0,"percentage":0,"missed":[]})"},
+           Case{{1, 1}, R"({"asked":1,"right":1,"percentage":100,"missed":[]})"},
+       }) {
+    engine::RunResult result;
+    result.score = c.score;
+    EXPECT_EQ(web::endJson(result, editions::andesClassic), c.json);
+  }
+}
+
 TEST(PageDataTest, TextIsEscapedForJson) {
   EXPECT_EQ(web::jsonString("St. John's \"x\" \\ \x01"), R"("St. John's \"x\" \\ \u0001")");
   QuizRun run(editions::monsoonClassic);
